`AppServices::coachedSessionControl()` fills the whole coached-session control in one long body. The coach install, the goals repository and the game-state setup each carry real logic there, mixed in with plain assignments and with service pointers fetched far from where they are used. It is hard to tell which services a given callback depends on, and that matters because most of those pointers are captured unchecked. Make each of these three areas readable on its own, with its dependencies stated up front, and leave the function a short overview. The returned control must behave exactly as it does now.

`coachedSessionControl()` is the composition root's answer to one question: how does the session controller reach the services around it? At present it answers in a single body. It sets three plain pointers, builds the breadcrumb callback, fetches the install check, wraps the bootstrap installer in a `QPointer`, fetches four more things for the repository factory, wraps the game-state service, and then goes on to hotkeys and the rest. Nothing in that body is wrong. The trouble is that the function has no internal boundaries.

The cost shows most clearly in the captures. `sentry` is declared near the top for the breadcrumb, then captured again by `makeRepository`, well below the install section. The store reaches the same lambda by another route, as an init-capture `storage = m_storage.get()`, and `ensureGsiConfigured` repeats that init-capture. So to learn what the repository factory depends on, I have to combine four locals declared just above it, one declared at the start of the function, and one member read inside the capture list. The existing comment says that plain pointers are captured without any check at use and are valid only while the services live. That makes the dependency list something a reader needs to see quickly.

Three areas deserve a boundary: the install pair, the goals repository and the game-state setup. Each has either a weak-pointer branch or a construction step, and each has a comment explaining a decision. The hotkey callbacks are simple forwards to one service, so wrapping them in the same way would add a signature without making anything clearer. They stay in the member function, which then reads as an overview: the shared pointers, the plain members, three calls for the larger areas, and the small forwards.

I make the three areas free functions in an unnamed namespace, `wireInstall`, `wireGoalsData` and `wireGameState`. Each takes the control by reference and its services as parameters. Private member functions would also work, but they would have to be declared in the class header. They would also still see every member of `AppServices`, so their signatures would prove nothing about what they use. A free function cannot reach `m_storage` or `m_gsi` at all, and its parameter list is therefore the complete list of injected services.

Another option is to have each helper return a finished `std::function`. That fits the repository and the game-state setup, but the install area fills two members, `checkCoachInstall` and `downloadAndPrepareBackend`, so it would need a pair or two helpers. Passing the control in gives all three the same shape, and it keeps the long callback types out of the signatures, since the members already declare them.

Lifetimes are the part to get right. `wireGoalsData` takes the sinks as `const NetworkSinks &`, and the caller passes the temporary that `networkSinks()` returns. That temporary dies at the end of the call statement, while the callback lives on in the control. The lambda names `sinks` in its capture list without an ampersand, so it copies the object itself and not the reference. The same holds for the two `QPointer` parameters: `[installer]` and `[gsi, storage]` copy the weak pointer into the closure. A by-reference capture in any of these would dangle, so the explicit capture lists have to stay.

The weak pointers must also keep meaning what they mean now. The caller passes `m_coachBootstrap.get()` and `m_gsi.get()`, and each raw pointer converts implicitly to a `QPointer`. If `m_coachBootstrap` is still empty when the control is built, the present code holds a null `QPointer`, and a later download request hands `done` a `runtime_error` at once. With `wireInstall` the parameter is built from the same null, the closure holds a null copy, and the request gets the same `runtime_error`. If the installer exists at first and is destroyed later, both versions hold a `QPointer` that has cleared itself by then, with the same outcome.

The repository factory is the other case worth tracing. For the token "abc", the present callback builds a new `GoalSettingsRepositoryImpl` from the captured sinks, static data, failure reporter, store, reachability checker and error-report service, and "abc" is fixed at creation. The new callback captures those same six things, so "abc" produces a repository built from the same collaborators. A second call with "def" still produces another repository, because nothing is kept between calls. The comment about a changed token needing another call therefore remains true where it stands.

The comments need some care. The note about the pointers being taken once belongs to `coachedSessionControl()`, so it goes with that function to its new position after the helpers. The warning about unchecked captures now applies in two places, to the helpers and to the pointers the member function fetches itself, so each place states it. While there, I let the member function name the store once and use that local for `AuthLocalDataSource` too, which is the same object as `*m_storage`.

Nothing changes for callers. `app_main.cpp` assigns the result to `inputs.coach`, and the signature and the type are as before. The members are filled in a slightly different arrangement, but no assignment reads another member of the control, so that order has no effect.

Since the helpers are local to the file, a test should go through the public function. It should pin down that a control outlives the call that made it with its captures intact: `makeRepository` returns a distinct non-null repository for each of two tokens. It should also check that `ensureGsiConfigured` still calls `done` when the game-state service has been destroyed, because a missing answer there would stall the caller's sequence. I would also read the capture lists once more in review, because a dangling reference could easily pass a short test.

@@ -24,25 +24,20 @@
 
 namespace kestrevan {
 
-// The pointers are taken once, when this runs, so the services must already be made. A service
-// made later is not seen by the returned control, which would keep the null it was given here.
-GoalSettingProvider::CoachControl AppServices::coachedSessionControl()
+namespace {
+
+// Each function here fills one area of the control, and its parameters are the services that area
+// uses. The plain pointers are captured by value without any check at use, so the callbacks built
+// on them may be called only while the services still live.
+
+// The install check and the first-run install.
+void wireInstall(GoalSettingProvider::CoachControl &control, CoachInstallCheckService *installCheck,
+                 const QPointer<CoachBootstrapInstaller> &installer)
 {
-    GoalSettingProvider::CoachControl control;
-    control.backend = m_coach.get();
-    control.storage = m_storage.get();
-    control.errors = m_sentry.get();
-    // This and the plain pointers further down are captured by value without any check at use.
-    // Callbacks built on them may be called only while the services still live.
-    SentryService *sentry = m_sentry.get();
-    control.breadcrumb = [sentry](const QString &message) { sentry->log(message); };
-
-    CoachInstallCheckService *installCheck = m_coachInstall.get();
     control.checkCoachInstall = [installCheck] { return installCheck->checkCoachInstall(); };
     // The weak pointer is tested when the download is asked for, not here. If the installer has
     // been destroyed by then, or was never made, done gets a runtime_error at once, so the caller
     // gets an answer instead of waiting for one.
-    QPointer<CoachBootstrapInstaller> installer(m_coachBootstrap.get());
     control.downloadAndPrepareBackend = [installer](GoalSettingProvider::Progress progress,
                                                     GoalSettingProvider::Done done) {
         if (!installer) {
@@ -51,15 +46,17 @@
         }
         installer->downloadAndPrepareBackend(std::move(progress), std::move(done));
     };
+}
 
-    const NetworkSinks sinks = networkSinks();
-    StaticSharedData *staticData = m_staticSharedData.get();
-    NetworkFailureReporter *failures = m_networkFailures.get();
-    SystemReachabilityChecker *reachability = m_reachability.get();
+// The goals data for a session token.
+void wireGoalsData(GoalSettingProvider::CoachControl &control, const NetworkSinks &sinks,
+                   StaticSharedData *staticData, NetworkFailureReporter *failures, StorageService *storage,
+                   SystemReachabilityChecker *reachability, SentryService *sentry)
+{
     // Each call builds a new repository with its own datasources, and the token goes in at
     // creation, so a changed token needs another call. The shared services are dereferenced during
     // that call and have to be alive then.
-    control.makeRepository = [sinks, staticData, failures, storage = m_storage.get(), reachability,
+    control.makeRepository = [sinks, staticData, failures, storage, reachability,
                               sentry](const QString &token) -> std::shared_ptr<GoalSettingsRepository> {
         return std::make_shared<GoalSettingsRepositoryImpl>(
             std::shared_ptr<GoalSettingsRemoteDatasource>(GoalSettingsRemoteDatasourceImpl::create(
@@ -68,11 +65,15 @@
             std::make_shared<GoalSettingsLocalDataSourceImpl>(*storage, sentry), NetworkInfo(*reachability),
             sentry);
     };
+}
 
-    QPointer<GsiService> gsi(m_gsi.get());
+// The game-state config, kept aimed at this coach.
+void wireGameState(GoalSettingProvider::CoachControl &control, const QPointer<GsiService> &gsi,
+                   StorageService *storage)
+{
     // done takes no argument, so a service that is gone looks the same to the caller as a finished
     // setup. Calling it in that branch matters: without it the caller's sequence would stop here.
-    control.ensureGsiConfigured = [gsi, storage = m_storage.get()](std::function<void()> done) {
+    control.ensureGsiConfigured = [gsi, storage](std::function<void()> done) {
         if (!gsi) {
             done();
             return;
@@ -81,6 +82,28 @@
         // value used is the one current when the setup runs.
         GoalSettingProvider::ensureGsiConfiguredWith(*gsi, *storage, CoachPorts::gsi(), std::move(done));
     };
+}
+
+} // namespace
+
+// The pointers are taken once, when this runs, so the services must already be made. A service
+// made later is not seen by the returned control, which would keep the null it was given here.
+GoalSettingProvider::CoachControl AppServices::coachedSessionControl()
+{
+    // These and the plain pointers further down are captured by value without any check at use.
+    // Callbacks built on them may be called only while the services still live.
+    SentryService *sentry = m_sentry.get();
+    StorageService *storage = m_storage.get();
+
+    GoalSettingProvider::CoachControl control;
+    control.backend = m_coach.get();
+    control.storage = storage;
+    control.errors = sentry;
+    control.breadcrumb = [sentry](const QString &message) { sentry->log(message); };
+    wireInstall(control, m_coachInstall.get(), m_coachBootstrap.get());
+    wireGoalsData(control, networkSinks(), m_staticSharedData.get(), m_networkFailures.get(), storage,
+                  m_reachability.get(), sentry);
+    wireGameState(control, m_gsi.get(), storage);
 
     HotkeyManagerService *hotkeys = m_hotkeys.get();
     control.registerHotkeys = [hotkeys](const HotkeyBindingModel &bindings) { hotkeys->registerAll(bindings); };
@@ -94,7 +117,7 @@
     control.launcher = GameLauncher(m_platform.urls);
     // After this function returns, the callback's captured shared_ptr keeps the datasource alive.
     // It lives as long as some copy of the callback does.
-    auto authLocal = std::make_shared<AuthLocalDataSource>(*m_storage, m_credentials);
+    auto authLocal = std::make_shared<AuthLocalDataSource>(*storage, m_credentials);
     control.firebaseUid = [authLocal](QObject *context, std::function<void(std::optional<QString>)> answer) {
         authLocal->getFirebaseUidFromLocalStore(context, std::move(answer));
     };
